After an edit of the sound or multi under edit is undone, the history no longer counts that step. Another sound or multi can then replace it unrecorded, and Redo puts the old value into the wrong one. Undone steps should count too, so that such a replacement is recorded as its own step and Redo is emptied.

`HasStepsOf` and `HasMultiSteps` answer whether some step still refers to the sound or multi under edit at its present generation. Both loop over `undo_` alone, and the comment in `HasStepsOf` says that steps waiting in Redo are not counted. Those steps are tied to the same sound or multi, though, and Redo still offers them. The sound selection code asks `SoundEdited` or `HasStepsOf` before it records a "Discard edits of" step, and the multi code consults `HasMultiSteps` in a similar way. Once the edits are undone, both sound checks can be false, so the replacement leaves no step and the old Redo steps stay in place.

Take instrument 0 at generation 5, where a parameter goes from 110 to 111 and the user undoes it. The `ParameterChange` with generation 5 now sits in `redo_`, and `undo_` is empty. At present `HasStepsOf` returns false, so another sound can arrive unrecorded, and Redo probably then writes 111 into that sound. With both stacks searched, the result is true. The caller records its step, and the header's rule that a new step ends what can be redone removes the stale one. A multi value that was changed and undone gives the same pair of answers in `HasMultiSteps`.

I considered having Redo compare generations and skip steps that do not match. `RedoName` would then still announce a step that is never applied, because it has no workspace to compare against. Answering the question correctly before the replacement avoids that, and it fits the declared meaning of these two functions, which speaks of any step. I turn each loop body into a predicate and run it over `undo_` and then `redo_`, so both stacks are matched by the same conditions.

The cost is that replacing a sound after its edits are undone now adds a discard step and gives up Redo, even if the sound equals its origin again. I accept that, since the alternative changes the wrong sound. A test should record a parameter step, undo it and expect `HasStepsOf` to be true for that instrument, but false for another instrument and after the generation moves on. The multi needs the matching case with `HasMultiSteps`.

@@ -179,8 +179,7 @@
 
 bool BankHistory::HasStepsOf(const Workspace& workspace, int instrument) const {
   const std::uint32_t generation = workspace.edit_generations[instrument];
-  // Only Undo is searched; steps waiting in Redo are not counted.
-  for (const Step& step : undo_) {
+  const auto refers = [&](const Step& step) {
     if (const auto* p = std::get_if<ParameterChange>(&step.change);
         p != nullptr && p->instrument == instrument && p->generation == generation) {
       return true;
@@ -189,8 +188,11 @@
         s != nullptr && s->instrument == instrument && s->generation == generation) {
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // Steps waiting in Redo count as well: left there while another sound comes in, they would be
+  // redone on that sound.
+  return std::any_of(undo_.begin(), undo_.end(), refers) || std::any_of(redo_.begin(), redo_.end(), refers);
 }
 
 void BankHistory::RecordMultiValue(const Workspace& workspace, MultiValue value, std::int16_t before, bool joins,
@@ -220,15 +222,17 @@
 
 bool BankHistory::HasMultiSteps(const Workspace& workspace) const {
   const std::uint32_t generation = workspace.multi_generation;
-  for (const Step& step : undo_) {
+  const auto refers = [&](const Step& step) {
     if (const auto* v = std::get_if<MultiValueChange>(&step.change); v != nullptr && v->generation == generation) {
       return true;
     }
     if (const auto* m = std::get_if<MultiUnderEditChange>(&step.change); m != nullptr && m->generation == generation) {
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // As in HasStepsOf, steps waiting in Redo count as well.
+  return std::any_of(undo_.begin(), undo_.end(), refers) || std::any_of(redo_.begin(), redo_.end(), refers);
 }
 
 void BankHistory::RecordOutside(std::string name, std::unique_ptr<OutsideChange> change) {
